Two of the LoadPicture tests, the GIF one and the one that compares an RGBA PNG with a plain palette PNG, keep the picture pointer from a first load while a second file is loaded, and then read through it. Nothing promises that such a pointer outlives another load, so the tests may be reading freed memory. They should look at both pictures safely. The tests should also establish what callers do rely on: an earlier handle still gives its own picture after later loads, and two loads of the same file are independent pictures.

In the GIF test, t is the result of picture() for the handle of t.gif, and only after that does the next line load o.gif. The RGBA test has the same shape: rgba is looked up before plain.png is loaded. In both tests the first pointer is dereferenced after the second load. That is safe only if loading a picture never moves the ones already stored.

The platform does not promise this. The comment on picture() says that it returns a loaded picture by handle, or nullptr, and it gives no lifetime for the pointer. How the core stores its pictures still has to be checked, but a growing container of Image values would be a natural choice. In such a container, the second load may reallocate the storage and leave the first pointer dangling. The tests should not depend on that detail, because the handle is the identity that the interface offers.

The existing guard does not help. ASSERT_TRUE(t && o) catches a load that fails, since picture() returns nullptr for an unknown handle, but a stale pointer is not null and passes. Take t.gif followed by o.gif. If the second load moves the stored pictures, t->transparent in the present lines reads released memory, which may still hold 255 or may hold anything else, so the test passes or fails by luck. When both files are loaded first and the handles are looked up afterwards, t->transparent reads the live picture and gives 255, and o->transparent gives -1, as the checks expect.

I could repeat this order in each of the two tests with two extra handle variables. However, the order matters for a reason that is easy to lose when someone tidies the lines back into one expression. A small fixture member, load_two, keeps the order in one place together with the comment that explains it. It returns both pointers as a std::pair, so the tests can unpack them under their present names and the checks that follow need no change. The pair calls for the utility header. Copying each Image out would also be safe, but it would need its own null check before the copy, and the pointers are fine as long as no further load happens while they are in use.

Another way would be to make picture() promise stable pointers. That would change the platform's contract for the convenience of two tests, and the game itself works with handles only. I prefer to leave the contract alone and to test the promise that handles do carry.

That promise is barely checked at present. HandlesAreDistinctAndBelowMinusOne compares the two handle values for a.png and stops there, although its comment speaks of two separate pictures. Two different handles could still refer to shared data and pass. Setting index 0 transparent on a only makes the difference observable. With the screen cleared to 4, drawing a has to leave 4 at (0, 0), and drawing b afterwards has to put 0 there. If the two handles shared one picture, the second draw would be skipped as well and the pixel would stay 4.

The other missing case is an early handle after many loads, which is where a mistake in storage growth or in the mapping from handle to slot would show. I load fifteen solid pictures with fills 1 to 15 and look them up only after the last load. These fills are suitable because the sixteen basic VGA colours are all different, so matching, which keeps the lowest index on ties, maps each one back to itself. Fill 7, for instance, is (170, 170, 170) and has to come back as four pixels of 7. A fill such as 31 would not work, because it is white and would come back as 15.

The new test asserts that each handle is below -1 as soon as it is loaded, so a failed load is reported with its fill instead of appearing later as a null picture. It writes every fill to the same file name, which also requires that each load reads the file afresh. The present expectations on pixels and transparent indices in the GIF and RGBA tests stay as they are, since only the moment of the lookup was wrong there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/inspect.h"
@@ -154,6 +155,13 @@
  protected:
   void SetUp() override { testing::start_with_screen(host_); }
   std::string path(const char* name) { return (dir_.path() / name).string(); }
+  // Loads two files and looks the pictures up only after the second load: a pointer from picture()
+  // is not promised to survive a later load, only the handle is.
+  std::pair<const Image*, const Image*> load_two(const char* first, const char* second) {
+    const Num a = load_picture(path(first));
+    const Num b = load_picture(path(second));
+    return {picture(static_cast<int>(a)), picture(static_cast<int>(b))};
+  }
 
   FakeHost host_;
   testing::TempFolder dir_;
@@ -186,8 +194,7 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 3 + 1);
   testing::write_gif(path("t.gif"), 30, 20, {{0, 0, 0}, {255, 85, 85}, {170, 170, 170}, {1, 2, 3}}, px, 3);
   testing::write_gif(path("o.gif"), 30, 20, {{0, 0, 0}, {255, 85, 85}, {170, 170, 170}, {1, 2, 3}}, px);
-  const Image* t = picture(static_cast<int>(load_picture(path("t.gif"))));
-  const Image* o = picture(static_cast<int>(load_picture(path("o.gif"))));
+  const auto [t, o] = load_two("t.gif", "o.gif");
   ASSERT_TRUE(t && o);
   EXPECT_EQ(t->transparent, 255);
   EXPECT_EQ(o->transparent, -1);
@@ -205,8 +212,7 @@
   testing::write_rgba_png(path("rgba.png"), 2, 1, {0xFF0000AA, 0x00FFFFFF});
   // No transparent index is passed, so every pixel is opaque; grey (85,85,85) matches VGA 8.
   testing::write_palette_png(path("plain.png"), 2, 1, {{0, 0, 0}, {85, 85, 85}}, {1, 0});
-  const Image* rgba = picture(static_cast<int>(load_picture(path("rgba.png"))));
-  const Image* plain = picture(static_cast<int>(load_picture(path("plain.png"))));
+  const auto [rgba, plain] = load_two("rgba.png", "plain.png");
   ASSERT_TRUE(rgba && plain);
   EXPECT_EQ(rgba->pixels, (std::vector<uint8_t>{1, 255}));
   EXPECT_EQ(rgba->transparent, 255);
@@ -222,6 +228,30 @@
   EXPECT_LT(a, -1);
   EXPECT_LT(b, -1);
   EXPECT_NE(a, b);
+  // A transparent index set on one does not reach the other: drawing a leaves the background 4,
+  // drawing b puts its black pixel there.
+  set_transparent_color(a, 0);
+  clear_screen(4);
+  draw_image(a, 0, 0);
+  EXPECT_EQ(screen_image().at(0, 0), 4);
+  draw_image(b, 0, 0);
+  EXPECT_EQ(screen_image().at(0, 0), 0);
+}
+
+TEST_F(LoadPicture, EarlierHandlesKeepTheirPictureAfterLaterLoads) {
+  // The first sixteen VGA colours all differ, so each fill 1..15 is matched back to itself.
+  std::vector<Num> handles;
+  for (int fill = 1; fill <= 15; ++fill) {
+    testing::write_solid_png(path("solid.png"), 2, 2, static_cast<uint8_t>(fill));
+    handles.push_back(load_picture(path("solid.png")));
+    ASSERT_LT(handles.back(), -1) << "fill " << fill;
+  }
+  // Looked up only now, after the last load.
+  for (int fill = 1; fill <= 15; ++fill) {
+    const Image* img = picture(static_cast<int>(handles[static_cast<size_t>(fill - 1)]));
+    ASSERT_NE(img, nullptr) << "fill " << fill;
+    EXPECT_EQ(img->pixels, std::vector<uint8_t>(4, static_cast<uint8_t>(fill))) << "fill " << fill;
+  }
 }
 
 TEST_F(LoadPicture, UnreadableFileGivesMinusOneAndNoError) {
